The EDIT control has a separate message, EM_SETLONGTEXT, through which a read-only multi-line edit takes a report longer than the 65,535 bytes of an ordinary window text. The control tests never send it, so a report that is cut short, or a text accepted by the wrong kind of edit, would go unnoticed. Please cover it: a report past the ordinary limit is held whole and can be scrolled to its end, the given byte count decides where the text stops, and a refused text leaves the edit's contents as they were.

Two of the window system's ways of putting text into an edit matter here. WsSetWindowText cuts at 65,535 bytes, and EditHoldsTheLargestText already pins that with a string of 70,000 characters. EM_SETLONGTEXT is the other way. Its declaration in ws_defs.h says that a read-only multi-line EDIT takes up to kEditLongTextMax bytes, that wparam is the byte count and lparam the characters, and that the answer is 1, or 0 with the text unchanged. No test here sends that message.

MultiLineReadOnlyEditScrolls comes closest, because it builds exactly the kind of edit that accepts a long text. It fills that edit with WsSetWindowText, though, and with only 100 short lines. Those lines come to 892 bytes, so the test never gets near the size for which the separate message exists.

The risk is a quiet one. If the long-text path shared the ordinary cut by mistake, the control would still show a plausible report, only with its last part missing. Nothing would fail on screen, and a reader of the report would have no sign that anything had been lost. A test has to use a text long enough for the two paths to give different results.

I pick 10,000 numbered lines. Each line is "line ", its number and a line break, which makes 108,894 bytes in total. Sent through EM_SETLONGTEXT, the text should give 10,001 lines, since the last line break leaves an empty line after it, just as 100 lines give 101 in the existing test. Cut at 65,535 bytes, the same text would stop after the word "line" of line 6,059, and the count would be 6,059. The line count alone therefore separates a whole report from a cut one.

I assert the size of that string before sending it. The number is easy to check by hand: 7 fixed bytes for each line plus 38,894 digits. If somebody later shortens the text, the test then says so, instead of passing while it proves nothing about the limit.

Two more checks look at the far end of the text. Selecting with an end of -1 means the end of the text, so EM_GETSEL should report 0 and 108,894. Control+End should then bring the last lines into view, and I ask for a first visible line above 9,900. That bound is loose on purpose, because the number of lines that fit depends on the font. It still lies far beyond line 6,059, where a cut text would end.

I do not compare WsGetWindowText with the 108,894 bytes. The header describes window texts as at most 65,535 bytes, with longer ones cut, and it does not say what reading back a longer report gives. The line count and the selection show that the control holds the text without my settling that question in a test. For short texts there is no doubt, so there I do compare the contents.

After the long report, the same edit gets three lines through WsSetWindowText. It should then count four lines and return exactly those three. This is worth pinning because a control that keeps long texts apart from ordinary ones could easily go on showing the old report. I do not know whether this one stores them apart, and the check holds either way.

The byte count deserves a case of its own. The message carries both a count and a pointer, and an implementation that reads up to the terminating NUL would pass any test whose count equals the string's length. So I send the address of a five-line text with the length of its first two lines. The right result is those two lines and a count of 3; a NUL-driven reading would give five lines and a count of 6.

Refusals come in two sorts: the wrong kind of edit, and a text that is too long. The tests already have two suitable single-line edits, so I check them where they stand. The read-only one that holds "fixed" must answer 0 and still hold "fixed". The typeable one, full with 65,535 'z' characters, must answer 0 to 70,000 'y' characters and still hold every 'z'. Together they show that being read-only is not enough, and that the message is no way around the ordinary limit.

The remaining wrong kind is a multi-line edit that can be typed in, which needs a window of its own. For the size limit I use an edit of the right kind that already holds three lines and send it kEditLongTextMax + 1 bytes. The string really has that length, about 64 MB, instead of a false count over a small buffer. If the size check were missing, the test would then fail on the answer and not read past the end of the buffer. Allocating it once in one test is an acceptable cost.

These cases need the same report-style edit and the same numbered lines as MultiLineReadOnlyEditScrolls. Copying the style flags and the loop would invite the copies to drift apart, so both move into the Controls fixture and the existing test uses them from there. The control keeps its identifier 500, its position and its size, and the text for 100 lines is byte for byte the same, so the click on the scroll bar's down arrow still lands where it did. A small helper for sending the message keeps the cast and the length in one place.

At the end of that existing test I also send its 100 lines again through EM_SETLONGTEXT. The answer should be 1, the contents the same 892 bytes, and the count 101 again. This ties the two paths together for a text that both can carry, so any difference in how they split lines shows up on a small example.

I leave out which notifications the parent receives for a long text, because the declaration says nothing about them and a check would only be a guess at present behaviour. Each new expectation follows either from the documented contract of EM_SETLONGTEXT or from rules that the neighbouring checks already rely on. No existing check is removed or loosened, and the control itself needs no change.

@@ -28,6 +28,23 @@
     WsSendMessage(e, EM_GETSEL, reinterpret_cast<uintptr_t>(&a), reinterpret_cast<intptr_t>(&b));
     return {a, b};
   }
+  // An edit of the kind that shows a report: many lines, both scroll bars and no typing. Only a
+  // read-only multi-line edit like this one takes EM_SETLONGTEXT.
+  Hwnd Report(int id = 500) {
+    return Child(top, "EDIT",
+                 ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, id, 10, 10,
+                 300, 200);
+  }
+  // "line 1" to "line n", each ended by a line break, so an edit counts n + 1 lines.
+  static std::string Lines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; i++) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // Returns the edit's answer: 1 when it took the text, 0 when it refused.
+  static intptr_t SetLongText(Hwnd e, const std::string& text) {
+    return WsSendMessage(e, EM_SETLONGTEXT, text.size(), reinterpret_cast<intptr_t>(text.c_str()));
+  }
   Hwnd top = 0;
 };
 
@@ -95,6 +112,9 @@
   Pump();
   EXPECT_EQ(WsGetWindowText(r), "fixed");
   EXPECT_EQ(Sel(r), std::make_pair(0, 0));  // the caret still moves
+  // Being read-only is not enough for a long text: the edit must have many lines as well.
+  EXPECT_EQ(SetLongText(r, "other"), 0);
+  EXPECT_EQ(WsGetWindowText(r), "fixed");
 
   Hwnd p = Edit(ES_PASSWORD, 103);
   Type("s3cret");
@@ -122,6 +142,9 @@
   // A longer text set by the program is cut at 65,535 bytes, never overrun.
   WsSetWindowText(e, std::string(70000, 'z'));
   EXPECT_EQ(WsGetWindowTextLength(e), 65535);
+  // The long-text message is no way round the limit: this edit refuses it and keeps its text.
+  EXPECT_EQ(SetLongText(e, std::string(70000, 'y')), 0);
+  EXPECT_EQ(WsGetWindowText(e), std::string(65535, 'z'));
   Key(VK_END);
   Key(VK_HOME);
   Pump();
@@ -282,10 +305,8 @@
 }
 
 TEST_F(Controls, MultiLineReadOnlyEditScrolls) {
-  Hwnd e = Child(top, "EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
-                 500, 10, 10, 300, 200);
-  std::string text;
-  for (int i = 1; i <= 100; i++) text += "line " + std::to_string(i) + "\r\n";
+  Hwnd e = Report();
+  std::string text = Lines(100);
   WsSetWindowText(e, text);
   // Each of the 100 lines ends with a line break, so an empty last line follows.
   EXPECT_EQ(WsSendMessage(e, EM_GETLINECOUNT), 101);
@@ -311,7 +332,62 @@
   Pump();
   EXPECT_GT(WsSendMessage(e, EM_GETFIRSTVISIBLELINE), 80);
   EXPECT_EQ(WsGetWindowText(e), text);
+  // A text that fits both ways gives the same lines when it is sent as a long one.
+  EXPECT_EQ(SetLongText(e, text), 1);
+  EXPECT_EQ(WsGetWindowText(e), text);
+  EXPECT_EQ(WsSendMessage(e, EM_GETLINECOUNT), 101);
   WsRender();
+}
+
+TEST_F(Controls, ReportHoldsMoreThanAWindowText) {
+  Hwnd e = Report();
+  std::string text = Lines(10000);
+  // Well past the 65,535 bytes at which WsSetWindowText cuts; a shorter text would prove nothing.
+  ASSERT_EQ(text.size(), 108894u);
+  ASSERT_EQ(SetLongText(e, text), 1);
+  // A text cut at 65,535 bytes would end in line 6,059.
+  EXPECT_EQ(WsSendMessage(e, EM_GETLINECOUNT), 10001);
+  WsSendMessage(e, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Sel(e), std::make_pair(0, int(text.size())));
+  // The end can be reached with the keys, too.
+  WsSetFocus(e);
+  WsInjectKey(VK_CONTROL, true);
+  Key(VK_END);
+  WsInjectKey(VK_CONTROL, false);
+  Pump();
+  EXPECT_GT(WsSendMessage(e, EM_GETFIRSTVISIBLELINE), 9900);
+  WsRender();
+  // An ordinary text replaces the long one completely.
+  WsSetWindowText(e, Lines(3));
+  EXPECT_EQ(WsSendMessage(e, EM_GETLINECOUNT), 4);
+  EXPECT_EQ(WsGetWindowText(e), Lines(3));
+}
+
+TEST_F(Controls, LongTextEndsAtItsByteCount) {
+  Hwnd e = Report();
+  std::string text = Lines(5);
+  std::string head = Lines(2);
+  // The five lines start with the same two, and the count covers just those. Reading on to the NUL
+  // would bring in the other three.
+  EXPECT_EQ(WsSendMessage(e, EM_SETLONGTEXT, head.size(), reinterpret_cast<intptr_t>(text.c_str())),
+            1);
+  EXPECT_EQ(WsGetWindowText(e), head);
+  EXPECT_EQ(WsSendMessage(e, EM_GETLINECOUNT), 3);
+}
+
+TEST_F(Controls, RefusedLongTextChangesNothing) {
+  // Many lines are not enough either: an edit that can be typed in refuses.
+  Hwnd typed = Child(top, "EDIT", ES_MULTILINE | ES_AUTOHSCROLL, 501, 10, 10, 300, 200);
+  WsSetWindowText(typed, "kept");
+  EXPECT_EQ(SetLongText(typed, Lines(3)), 0);
+  EXPECT_EQ(WsGetWindowText(typed), "kept");
+  // The right kind of edit, but one byte more than it may take. The string really has that length,
+  // so a missing check would show as a wrong answer and not as a read past the buffer.
+  Hwnd e = Report();
+  ASSERT_EQ(SetLongText(e, Lines(3)), 1);
+  EXPECT_EQ(SetLongText(e, std::string(kEditLongTextMax + 1, 'x')), 0);
+  EXPECT_EQ(WsGetWindowText(e), Lines(3));
+  EXPECT_EQ(WsSendMessage(e, EM_GETLINECOUNT), 4);
 }
 
 TEST_F(Controls, ScrollBarControlTellsItsParent) {
